On desktops where a window may come forward only with an activation token, starting the program a second time does not reliably raise the running copy. The launcher hands its token to the new copy in XDG_ACTIVATION_TOKEN, but that copy ends without passing it on. We want a usable token to travel with the activation request and to be in the running copy's environment while its activation callback runs, and gone afterwards. Requests without a token must look as they do today, and older running copies must still understand the new ones. A request may be acted on and answered only once its line is complete.

Today the second copy writes the constant kActivate, which is "activate\n", to the socket and then waits for an answer. The running copy reads whatever has arrived, checks that it starts with "activate", calls m_onActivate and writes "ok\n". The request therefore says only that somebody wants the window, and nothing about the user action that led to it.

That is too little on Wayland. A compositor may refuse to give focus to a client that asks for it without proof of a recent user action. The proof is the activation token that a launcher puts in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second copy, which is about to end, while the window belongs to the first. The callback runs, but the window may stay behind the others or merely be marked as wanting attention.

The token has to cross the socket, and the existing request has room for it. The running copy tests only the start of the text, so "activate <token>\n" is still an activation request to a copy that runs today's code; that copy simply ignores the rest. When there is no usable token, the request stays exactly "activate\n". A separate request word would lose this compatibility, because an older copy would answer "ok\n" to it without calling its callback.

On the receiving side I could hand the token to the callback as an argument, but Register takes a std::function<void()>, and changing that would touch the header and its callers. Putting the token in the running copy's environment keeps the signature. It is also where Qt's Wayland support probably looks when a window requests activation; that depends on the Qt version and should be checked on the versions we support. I use qgetenv, qputenv and qunsetenv so that these accesses share Qt's own locking of the environment.

The token must not outlast the callback. It is meant for a single activation, and any child process started later would inherit it. So the variable is set just before the callback and removed just after. This assumes the callback asks for activation directly; if the application defers that to a later event, the token will already be gone, so the callback in the application still has to be checked. When a request has no token, the environment is left alone, just as it is now.

The token is foreign text placed in a line-based request, so it needs a simple definition: 1 to 1024 printable ASCII characters without a space. A space would blur the boundary between the word and the token, and a newline would end the request early. Both sides apply the same check. If the sender's variable does not qualify, it sends the plain request; if the receiver finds an unsuitable token, it still activates, only without one. A bad token therefore never costs the user the activation itself.

Reading also needs care. The present handler acts on the first bytes it gets, which is harmless while only the leading word matters. A local socket is a stream, however, so "activate tok" could arrive before "-42\n", and the handler would then use the token "tok". I make it return until canReadLine() is true; the bytes stay buffered and the next readyRead tries again. The consequence is that text without a newline no longer triggers the callback or an answer. ActivatePrevious always ends its request with a newline, so our own copies are unaffected.

Take XDG_ACTIVATION_TOKEN=tok-42 in the second copy. Under the present lines it sends the 9 bytes "activate\n", and the running copy's callback finds nothing of tok-42. Under the new lines it sends the 16 bytes "activate tok-42\n", the callback finds tok-42 in the variable, and the variable is unset before "ok\n" goes back. With the value "tok 42", the second copy falls back to "activate\n", and the callback runs as it does today.

The second copy only reads its variable and does not clear it. ActivatePrevious returns false when nobody answers the connection, and the program then goes on to become the first copy, so it still needs the token for its own window. The order of connecting, writing and waiting stays the same, and so do the timeouts and the return value.

A test should set the variable, activate a registered instance, and check that the callback sees the same value and that it is gone once the answer has arrived. Sender and receiver share one process in such a test, so the variable has to be set again before each attempt. Further cases are a value with a space, which must still activate but without passing a token through the socket, and a raw local socket that sends the request in two pieces and must cause exactly one activation with the whole token.

@@ -4,15 +4,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
-constexpr char kActivate[] = "activate\n";
+// A request is one line: this word, then a space and an activation token when there is one.
+constexpr char kActivate[] = "activate";
+
+// Where a launcher leaves the token that lets the program it starts take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 1024;
 
 // The longest path Qt puts in a local socket's address: sun_path less its closing zero and the
 // leading zero Qt keeps room for on systems with abstract socket names.
@@ -42,6 +50,41 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// A token fit for a request: printable ASCII without spaces, of a sensible length.
+bool IsToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= kMaxToken &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The line a later copy sends, with the token it was started with. The token stays in the
+// environment: this copy needs it itself when no other one runs.
+QByteArray ActivateRequest() {
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token in a complete request line; empty when it carries none that is fit for use.
+QByteArray TokenOf(const QByteArray& request) {
+    const QList<QByteArray> words = request.left(request.indexOf('\n')).split(' ');
+    if (words.size() != 2 || !IsToken(words.at(1))) return {};
+    return words.at(1);
+}
+
+// Runs action with token in the environment, where the window system's client code looks for
+// it. A token serves one activation, so it is gone again afterwards.
+void RunWithToken(const QByteArray& token, const std::function<void()>& action) {
+    if (token.isEmpty()) {
+        action();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    action();
+    qunsetenv(kTokenVariable);
+}
 }  // namespace
 
 std::string SingleInstance::SocketPath(const std::string& name) {
@@ -61,7 +104,7 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(m_name));
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kActivate);
+    socket.write(ActivateRequest());
     socket.waitForBytesWritten(timeoutMs);
     // The first copy answers once it has come forward; a copy that hangs still counts as
     // running, so this one ends either way.
@@ -87,8 +130,11 @@
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                const QByteArray line = s->readAll();
-                if (line.startsWith("activate") && m_onActivate) m_onActivate();
+                // The line may come in pieces; a token cut short would be worthless.
+                if (!s->canReadLine()) return;
+                const QByteArray request = s->readAll();
+                if (request.startsWith(kActivate) && m_onActivate)
+                    RunWithToken(TokenOf(request), m_onActivate);
                 s->write("ok\n");
                 s->flush();
             });
